The `credentials` helper in the account tests pastes name and password into the JSON unescaped, so a test cannot use it with quotes, backslashes or control characters, and it cannot send an email. Sign-in is therefore untested for such text. Please let the helper carry any text without a NUL, plus an optional email, and keep today's body for plain text. Use it to cover sign-in with quotes and backslashes, sign-in under the literally stored names, an address not derived from the name, and invalid account fields next to an accepted body.

The helper `credentials` builds a request body by concatenating raw string pieces around `name` and `password`. Its own comment states the price: callers must pass text free of quotes, backslashes and control characters. That restriction sits badly in a suite about accounts, because those characters are exactly the ones worth sending. The helper also has no place for an email, so it can describe a sign-in but not a complete new account.

The effect shows with one input. For the name `alice` and a password of `pw-1` followed by a double quote, the present code returns `{"name":"alice","password":"pw-1""}`. This is not valid JSON, so the service would judge a broken body and never compare the password. With escaping the helper returns `{"name":"alice","password":"pw-1\""}`, and the service receives the password that the test meant. A trailing backslash is just as bad today, because it escapes the closing quote and leaves the string open.

Plain text must not change. For `dave` and `pw-1`, both the present and the new helper give `{"name":"dave","password":"pw-1"}`, since `cJSON_PrintUnformatted` adds no spaces and prints members in the order in which they were added. Existing two-argument calls therefore compile as before and send the same body.

I build the object with cJSON because the tests already parse replies with it and `TestClient.h` already includes its header. A hand-written escape loop would be a second JSON writer to keep correct, with its own rules for control characters. `createUser` is no substitute either: it keeps the token itself and only creates accounts, whereas the sign-in cases need a body for `/v1/sessions`.

The email becomes a third parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, and the member is left out when no value is given. An empty string as the marker for "no email" would be shorter, but it would blur an absent member with an empty one, and tests of input checks may need that difference. The new type is a reason to include `<optional>` directly, and I include `<string>` for the same reason.

Two limits of the helper deserve care. cJSON takes C strings, so a NUL inside a text would cut it short, and the comment has to say so instead of promising everything. The printed text is also allocated by cJSON, so the helper copies it into a `std::string` and then releases both the text and the object. If printing ever fails, the body stays empty and the status check in the calling test fails, without a null pointer being read.

The sign-in table has four rows today: the right password, a wrong one, an unknown name and a name with different case. I add a password with an extra quote, a password with an extra backslash and a name with an extra quote. The first two are simply wrong passwords and the third is an unknown name, so 404 follows from the rows that are already there. A server that trimmed or unescaped such text a second time might answer 200, and a malformed body would probably answer 400, so these rows tell the cases apart.

The test that stores names literally looks each account up by an escaped path and compares the returned name. It does not sign in again under that name, although sign-in is a separate request that takes the name from a JSON body instead of a path. I add a fresh client that first tries a wrong password and expects 404, then signs in with `secret-pw`, the default of `createUser`, and expects 200. The returned token then has to work for a look-up of the same name. The wrong attempt comes first, while the client has no token, so that both sign-ins run without an earlier session.

For the email look-up, the existing checks are that the owner sees `alice@players.test` and that the reply to another player contains no `@`. The account behind it is probably created with a default address that follows from its name, and such an address cannot show whether the service returns what was stored or something built from the name. I create `dave` with an address that does not contain his name, sign in, and expect exactly that address in his own look-up. The look-up by `bob` must still succeed and contain no `@`. I take the token from the sign-in reply, not from the reply to account creation, because that keeps the step explicit. This block goes after the check that `carol` is unknown, and it uses another name, so that check keeps its meaning.

The invalid-input loop compares each status and requires an error text, and the test ends right after it. It has no accepted body at its end to compare the refusals with. A refusal is more convincing when the same request with one valid value in place of the bad one goes through. I therefore send an overlong name, a name with a tab and an address with a control character, each with otherwise good fields, and expect 422 and an error text. The last request has all fields good and expects 200.

That accepted request uses the name `erin`, which the refused request with the bad address also carries. It therefore also pins down that a refusal does not create the account, since a second creation under a taken name would not answer 200. I leave the existing rows alone, because they also cover shapes that the helper cannot express, such as an array body.

I do not assert the wording of the error texts, because only their presence is checked today. I also do not claim that an account may be created without an email, since that rule still has to be checked in the service. The new checks run on whichever engine the test is instantiated with, and they need no new server option.

@@ -1,6 +1,8 @@
 // Accounts and sessions over HTTP: the statuses the game's callers rely on, the session token, and what
 // a look-up may reveal.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "server/ServiceFixture.h"
 
@@ -9,10 +11,21 @@
 
 using Users = Service;
 
-// Name and password are pasted in without JSON escaping, so callers must pass text free of quotes,
-// backslashes and control characters.
-std::string credentials(const std::string& name, const std::string& password) {
-    return R"({"name":")" + name + R"(","password":")" + password + R"("})";
+// The body of a sign-in, or of a new account when an email is given; without one the member is left
+// out. cJSON escapes the texts, so they may hold quotes, backslashes and control characters, but no
+// NUL, which would cut them short.
+std::string credentials(const std::string& name, const std::string& password,
+                        const std::optional<std::string>& email = std::nullopt) {
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddStringToObject(object, "name", name.c_str());
+    cJSON_AddStringToObject(object, "password", password.c_str());
+    if (email) cJSON_AddStringToObject(object, "email", email->c_str());
+    char* text = cJSON_PrintUnformatted(object);
+    std::string body;
+    if (text) body = text;
+    cJSON_free(text);
+    cJSON_Delete(object);
+    return body;
 }
 
 TEST_P(Users, CreateSignInAndSignOut) {
@@ -33,7 +46,14 @@
         const char* name;
         const char* password;
         long status;
-    } cases[] = {{"alice", "pw-1", 200}, {"alice", "wrong", 404}, {"nobody", "pw-1", 404}, {"Alice", "pw-1", 404}};
+    } cases[] = {{"alice", "pw-1", 200},
+                 {"alice", "wrong", 404},
+                 {"nobody", "pw-1", 404},
+                 {"Alice", "pw-1", 404},
+                 // A quote or a backslash counts like any other character.
+                 {"alice", "pw-1\"", 404},
+                 {"alice", "pw-1\\", 404},
+                 {"alice\"", "pw-1", 404}};
     for (const Case& c : cases) {
         Reply r = other->call("POST", "/v1/sessions", credentials(c.name, c.password));
         EXPECT_EQ(r.status, c.status) << c.name << "/" << c.password << ": " << r.body;
@@ -78,6 +98,21 @@
     // under any other name would fail too.
     EXPECT_EQ(other.body.find("@"), std::string::npos) << other.body;
     EXPECT_EQ(bob->call("GET", "/v1/users/carol").status, 404);
+
+    // This address doesn't follow from the name, so the one shown must be the one that was stored.
+    const std::string address = "post@players.test";
+    auto dave = client();
+    Reply created = dave->call("POST", "/v1/users", credentials("dave", "pw-1", address));
+    ASSERT_EQ(created.status, 200) << created.body;
+    Reply signIn = dave->call("POST", "/v1/sessions", credentials("dave", "pw-1"));
+    ASSERT_EQ(signIn.status, 200) << signIn.body;
+    dave->token = jsonString(signIn.json(), "token");
+    Reply shown = dave->call("GET", "/v1/users/dave");
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    EXPECT_EQ(jsonString(cJSON_GetArrayItem(cJSON_GetObjectItem(shown.json(), "users"), 0), "email"), address);
+    Reply hidden = bob->call("GET", "/v1/users/dave");
+    ASSERT_EQ(hidden.status, 200) << hidden.body;
+    EXPECT_EQ(hidden.body.find("@"), std::string::npos) << hidden.body;
 }
 
 TEST_P(Users, GetAllUsersAnswersASampleOfAtMost100NamesWithoutEmails) {
@@ -114,6 +149,14 @@
         Reply got = c->call("GET", "/v1/users/" + TestClient::escape(name));
         ASSERT_EQ(got.status, 200) << name;
         EXPECT_EQ(jsonString(cJSON_GetArrayItem(cJSON_GetObjectItem(got.json(), "users"), 0), "name"), name);
+        // Signing in takes the name from the body instead of the path, and must find the same account.
+        // "secret-pw" is the password createUser sets by default.
+        auto again = client();
+        EXPECT_EQ(again->call("POST", "/v1/sessions", credentials(name, "wrong")).status, 404) << name;
+        Reply signIn = again->call("POST", "/v1/sessions", credentials(name, "secret-pw"));
+        ASSERT_EQ(signIn.status, 200) << name << ": " << signIn.body;
+        again->token = jsonString(signIn.json(), "token");
+        EXPECT_EQ(again->call("GET", "/v1/users/" + TestClient::escape(name)).status, 200) << name;
     }
     // Creating the first name again must be refused as taken, which needs both the table and the
     // row to have survived.
@@ -142,6 +185,18 @@
         EXPECT_EQ(r.status, k.status) << k.body;
         EXPECT_FALSE(jsonString(r.json(), "error").empty()) << r.body;
     }
+
+    // Each of these bodies has one bad field; the last call shows that the other values are accepted.
+    const std::string address = "post@players.test";
+    for (const std::string& body : {credentials(longName, "pw-1", address), credentials("tab\there", "pw-1", address),
+                                    credentials("erin", "pw-1", "post\a@players.test")}) {
+        Reply refused = c->call("POST", "/v1/users", body);
+        EXPECT_EQ(refused.status, 422) << body;
+        EXPECT_FALSE(jsonString(refused.json(), "error").empty()) << refused.body;
+    }
+    // The name is still free, so the refused call above that carried it created no account.
+    Reply accepted = c->call("POST", "/v1/users", credentials("erin", "pw-1", address));
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
 }
 
 // Runs the account tests on both engines, with the engine name as the suffix of each test.
